When camsim rejects a CMD because its Content-Length disagrees with the command line, the reason gives neither length, and a length that is too short is reported as a bad line ending. The existing reason should be followed by the declared and the measured length, and should say so when the sender has counted the closing CR LF CR LF. Which requests are accepted must not change.

The CMD branch of parse_request makes three checks on the bytes after the headers. The declared length must not exceed them, the slice of that length must hold no CR or LF, and exactly CR LF CR LF must follow the slice. Each failure returns a fixed text without numbers. The third text is the worst, because a Content-Length that is too short passes the first two checks and is then described as a wrong line ending, although the ending may be perfectly correct.

Take the bytes "abc" followed by CR LF CR LF, seven bytes in all. With Content-Length 2 the slice is "ab", the remainder starts with "c", and today's reason is "command line not followed by exactly CR LF CR LF". I want that text to continue with "; Content-Length is 2, command line length is 3". With Content-Length 7 the slice swallows the line breaks, and the reason is "Content-Length does not match the command line". It should then give 7 and 3 and add that the closing CR LF CR LF is not counted, since including those four bytes is an easy mistake for a sender to make.

The real length can be measured without trusting the header: the command line may hold no CR or LF, so it runs up to the first of them, or to the end of the bytes if there is neither. A small helper, length_note, takes the declared length and the remaining bytes and returns the text to append. I prefer this to reordering the checks or replacing them with one comparison of lengths, because the conditions stay as they are and so does the set of accepted datagrams. Appending also keeps the start of each existing reason, in case something matches on it. A caller that compares the complete error text would notice the difference. The parser's tests mostly check whether request is set, so they should be unaffected, but exact comparisons of the text elsewhere still have to be checked.

The helper must stay silent when the two lengths agree. That happens only at the third check, for instance with "abc", Content-Length 3 and a single CR LF: there the line ending really is the fault, and a remark about lengths would mislead. At the first two checks the measured length is always smaller than the declared one, so the numbers always appear. The remark about the closing bytes needs a stricter condition than a difference of four. The bytes after the command line must be exactly CR LF CR LF, and the declared length must cover all of them.

A test should pin the error text for a length one too short, two too long and four too long, with the extra remark only in the last case. It should also cover a length beyond the datagram, and a correct length with a missing or shortened ending, where the reason stays as it is today. The helper runs only on a failure, so a valid CMD builds no extra strings.

@@ -27,6 +27,21 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What to append to the reason when a CMD is rejected over the bytes after its headers: the
+// declared and the measured length of the command line. Empty if the two agree, because then the
+// line ending is at fault and not Content-Length.
+std::string length_note(std::size_t declared, std::string_view rest) {
+  // The command line runs up to the first CR or LF, or to the end if there is neither.
+  std::size_t measured = rest.substr(0, rest.find_first_of("\r\n")).size();
+  if (measured == declared) return {};
+  std::string note = "; Content-Length is " + std::to_string(declared) +
+                     ", command line length is " + std::to_string(measured);
+  // A likely slip: the sender counted everything after the headers.
+  if (declared == rest.size() && rest.substr(measured) == "\r\n\r\n")
+    note += " (the closing CR LF CR LF is not counted)";
+  return note;
 }
 
 ParsedRequest rejected(std::string reason) {
@@ -120,15 +135,18 @@
   request.device_id = *device_id;
 
   // Content-Length counts the command line alone; CR LF CR LF follows it.
-  if (rest.size() < *length) return rejected("Content-Length beyond the datagram");
+  if (rest.size() < *length)
+    return rejected("Content-Length beyond the datagram" + length_note(*length, rest));
   // Example: for Content-Length 3, rest must be "abc\r\n\r\n"; a length of 4 would take "abc\r"
   // and fail the line-break check below.
   std::string_view command_line = rest.substr(0, *length);
   if (command_line.find_first_of("\r\n") != std::string_view::npos)
-    return rejected("Content-Length does not match the command line");
-  // Any trailing byte beyond the final CR LF CR LF also fails this comparison.
+    return rejected("Content-Length does not match the command line" + length_note(*length, rest));
+  // Any trailing byte beyond the final CR LF CR LF also fails this comparison, and so does a
+  // Content-Length that is too short; length_note tells the two apart.
   if (rest.substr(*length) != "\r\n\r\n")
-    return rejected("command line not followed by exactly CR LF CR LF");
+    return rejected("command line not followed by exactly CR LF CR LF" +
+                    length_note(*length, rest));
   request.command_line = command_line;
 
   ParsedRequest parsed;
